The rules that turn a button's inputs into its metrics and enum values are spelled out repeatedly. The pinning of out-of-range ints is written out for variant, size, shape and the capsule variant. `buttonMetrics` tests the custom size for emptiness three times and applies a custom height twice for the icon size. Each size also lists zeros for a box width and radius it does not decide. This makes a rule easy to change in one place and miss in another. Please state each of these rules once, with every result staying exactly as it is today.

Two kinds of input need interpretation here. Ints from QML have to be brought into the range of an enum, and a custom `QSizeF` has to be checked for emptiness before its height or width counts. Both rules are simple and both give correct results today. The trouble is that neither has one home, so a reader has to compare several copies to be sure they agree.

The enum rule is the plainer case. `setVariant`, `setSize`, `setShape` and `ButtonStyle::capsuleVariant` each write `std::clamp` with 0, an int cast of the last enumerator, and a cast back to the enum. Only the enum and its last value differ. The comment that explains the pinning sits in `setVariant` alone, so the other three functions depend on the reader having seen it there.

In `buttonMetrics` the repetition is less obvious. The `ButtonSize::Icon` case works out `side` from `customSize`, because the icon size depends on the final height. After the switch, the general override assigns `customSize.height()` to `metrics.height` again, which the comment there acknowledges with "including after the icon case above". The width of an icon-only box then needs a third `isEmpty()` test.

The positional initialisers add a smaller burden. Every size passes seven values, and two of them, `boxWidth` and `radius`, are always 0 because a size does not decide them. The comment in the `Xs` case has to spell out the field order so that the numbers can be read at all. Reordering the numeric fields of `ButtonMetrics` could also shift these values without any complaint from the compiler.

For the enums I want a small template, `clampedEnum`, that takes the int and the last enumerator and returns the same enum type. All four enums start at 0 and count up without gaps, so the last value is enough to describe the range. The type is deduced from the enumerator, which means a call cannot pair the limit of one enum with a cast to another. The result still has the exact type that `assign` needs for its member and value arguments. I keep the explanation and its examples next to the template, where they apply to each use.

For the metrics I add `sizeMetrics`, which takes the height, the two paddings, the icon size and a `TextRole`. It fills fields by name and leaves `boxWidth` and `radius` at their default of 0. The `Xs` case still changes the weight and pixel size of its own label afterwards, which is safe because `textStyle` returns a fresh style on every call. I prefer a function with named assignments to a static table, since a table would either hold fonts built during static initialisation or still need a step to turn roles into styles.

The custom height then needs only one assignment if the icon size is computed after it. The `Icon` case starts from `kIconButtonSide` like any other size, the override follows, and the icon size is taken from `metrics.height`. I considered a helper that picks the custom or standard height inside each case, which would allow the override after the switch to go. However, a size value outside the enum matches no case, and today it still receives the custom height from that override. Keeping the assignment after the switch preserves even that result, and `hasCustomSize` lets the height and the width share one emptiness test.

Take the icon size with an empty `customSize`. At present `side` is 38, the height is 38 and the icon size is 0.48 × 38 = 18.24. Under the new order the case sets 38, the override is skipped, and the same product gives 18.24. With a custom size of 30 by 20, the present code gets `side` 20, a product of 9.6 raised to 14, and a height of 20. The new code begins at 38, replaces it with 20, and then reaches the same 14. If `iconOnly` is true, the box width is 30 both ways.

The order of the later steps matters in one respect. The icon-size step must follow the height override and must apply only to `ButtonSize::Icon`, because the other sizes keep their fixed icon size even when the height is custom. For example, `Sm` with a custom height of 40 must still give an icon size of 15. The square box for an icon-only button reads `metrics.height` after both steps, so it still sees the final height.

No signature changes, so callers of `buttonMetrics` and the QML setters need no adjustment. A test should pin the icon size at its default side and at a custom height of 20, along with `Sm` under a custom height. It should also pass 7 and -1 to `setVariant`, expecting `Destructive` and `DefaultStyle`, and pass an int above the last capsule variant, expecting `ButtonVariant::Ghost`. Those checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -30,6 +30,25 @@
 constexpr QRgb kDanger = 0xFFE54D2E;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr qreal kIconButtonSide = 38;
+
+// Ints from QML outside an enum are pinned to its first or last value: for ButtonVariant, 7 becomes
+// Destructive and -1 becomes DefaultStyle. The enums here all count up from 0.
+template <typename Enum>
+Enum clampedEnum(int value, Enum last) {
+    return Enum(std::clamp(value, 0, int(last)));
+}
+
+// What a size decides by itself. boxWidth and radius stay 0 here; buttonMetrics sets them.
+ButtonMetrics sizeMetrics(qreal height, qreal paddingH, qreal paddingV, qreal iconSize,
+                          TextRole role) {
+    ButtonMetrics metrics;
+    metrics.height = height;
+    metrics.paddingH = paddingH;
+    metrics.paddingV = paddingV;
+    metrics.iconSize = iconSize;
+    metrics.label = textStyle(role);
+    return metrics;
+}
 
 } // namespace
 
@@ -81,38 +100,40 @@
 
 ButtonMetrics buttonMetrics(ButtonSize::Value size, ButtonShape::Value shape, bool iconOnly,
                             const QSizeF& customSize) {
+    const bool hasCustomSize = !customSize.isEmpty();
     ButtonMetrics metrics;
     switch (size) {
     case ButtonSize::Xs:
-        // Fields in order: height, boxWidth, paddingH, paddingV, iconSize, radius, label.
-        metrics = {26, 0, 8, 3, 12.5, 0, textStyle(TextRole::caption)};
+        // Arguments in order: height, paddingH, paddingV, iconSize, label role.
+        metrics = sizeMetrics(26, 8, 3, 12.5, TextRole::caption);
         metrics.label.font.setWeight(QFont::DemiBold);
         metrics.label.font.setPixelSize(11);
         break;
     case ButtonSize::Sm:
-        metrics = {34, 0, 12, 6, 15, 0, textStyle(TextRole::actionSmall)};
+        metrics = sizeMetrics(34, 12, 6, 15, TextRole::actionSmall);
         break;
     case ButtonSize::DefaultSize:
-        metrics = {42, 0, 16, 10, 18, 0, textStyle(TextRole::actionMedium)};
+        metrics = sizeMetrics(42, 16, 10, 18, TextRole::actionMedium);
         break;
     case ButtonSize::Lg:
-        metrics = {50, 0, 22, 14, 22, 0, textStyle(TextRole::actionLarge)};
-        break;
-    case ButtonSize::Icon: {
-        // The icon button's side also sets its icon size. 38 gives 0.48 × 38 = 18.24; a custom
-        // height of 20 gives 9.6, raised to 14.
-        const qreal side = customSize.isEmpty() ? kIconButtonSide : customSize.height();
-        metrics = {side, 0, 0, 0, std::clamp(0.48 * side, 14.0, 26.0), 0, textStyle(TextRole::actionSmall)};
-        break;
-    }
-    }
-    // A custom height wins over every size's height, including after the icon case above.
-    if (!customSize.isEmpty())
+        metrics = sizeMetrics(50, 22, 14, 22, TextRole::actionLarge);
+        break;
+    case ButtonSize::Icon:
+        // The icon size depends on the final height, so it is set after the switch.
+        metrics = sizeMetrics(kIconButtonSide, 0, 0, 0, TextRole::actionSmall);
+        break;
+    }
+    // A custom height wins over every size's height.
+    if (hasCustomSize)
         metrics.height = customSize.height();
+    // The icon button's side also sets its icon size. 38 gives 0.48 × 38 = 18.24; a custom
+    // height of 20 gives 9.6, raised to 14.
+    if (size == ButtonSize::Icon)
+        metrics.iconSize = std::clamp(0.48 * metrics.height, 14.0, 26.0);
     if (iconOnly) {
         metrics.paddingH = metrics.paddingV = 0;
         // Without a custom size the box is square, as wide as it is high.
-        metrics.boxWidth = customSize.isEmpty() ? metrics.height : customSize.width();
+        metrics.boxWidth = hasCustomSize ? customSize.width() : metrics.height;
     }
     const bool fullyRound = shape == ButtonShape::Circle || iconOnly;
     // 999 is far above half of any height here, so the corners meet in a full circle or pill.
@@ -153,17 +174,15 @@
 }
 
 void ButtonStyle::setVariant(int variant) {
-    // Ints from QML outside the enum are pinned to its first or last value: 7 becomes Destructive,
-    // -1 becomes DefaultStyle.
-    assign(m_variant, ButtonVariant::Value(std::clamp(variant, 0, int(ButtonVariant::Destructive))));
+    assign(m_variant, clampedEnum(variant, ButtonVariant::Destructive));
 }
 
 void ButtonStyle::setSize(int size) {
-    assign(m_size, ButtonSize::Value(std::clamp(size, 0, int(ButtonSize::Icon))));
+    assign(m_size, clampedEnum(size, ButtonSize::Icon));
 }
 
 void ButtonStyle::setShape(int shape) {
-    assign(m_shape, ButtonShape::Value(std::clamp(shape, 0, int(ButtonShape::Circle))));
+    assign(m_shape, clampedEnum(shape, ButtonShape::Circle));
 }
 
 void ButtonStyle::setHasIcon(bool value) {
@@ -183,8 +202,7 @@
 }
 
 int ButtonStyle::capsuleVariant(int variant) const {
-    return tavrin::capsuleVariant(
-        CapsuleButtonVariant::Value(std::clamp(variant, 0, int(CapsuleButtonVariant::Ghost))));
+    return tavrin::capsuleVariant(clampedEnum(variant, CapsuleButtonVariant::Ghost));
 }
 
 void ButtonStyle::recompute() {
